The tests for the tab row never call clickButtonAtIndex, which is meant to act as a tap: select the tab and tell the delegate. The comment at the top of the tests even says that selecting a tab by code is silent. Cover that call, including indexes just outside the row, and correct the comment, so that a lost or doubled report from it is noticed.

The file comment says that selecting a tab by code is silent, while moving the pages by code reports the target once. That is true of changeButtonStateAtIndex, but MenuHorizontal has a second call for code, clickButtonAtIndex. Its header describes it as a tap on that tab, which selects the tab and tells the delegate. The sentence in the comment therefore covers only one of the two calls, and no test exercises the other. If clickButtonAtIndex stopped telling the delegate, or told it twice, these tests would still pass.

I want a separate test for this and not a few extra calls in the tap test, which ends with the check that the bar is 40 by 3. That test is about fingers landing while things move, and mixing in calls by code would blur which route caused a wrong log. I do reuse its set-up: nine tabs of 100 in a 320-wide row added to root, with a TabLog as the delegate. TabLog keeps the indexes in order of arrival, so one comparison of the whole vector catches missing, repeated and extra reports together.

The clicks go to tabs 8, 0 and 3, because these cover the three outcomes of the row's scrolling. Tab 8 ends at 900, so the row goes to its end at 900 - 320 = 580. Tab 0 ends at 100, which is below the 300 where scrolling begins, so the row returns to 0. Tab 3 ends at 400 and gives 400 - 180 = 220. After each click I advance the clock by 400, which is longer than both the 300 ms scroll and the 250 ms slide of the bar. Then I check the selected flag of all nine tabs, the offset, and that the bar is centred under the clicked tab.

The header also promises that an index outside the tabs does nothing. I use -1 and 9, the nearest indexes on either side of the row, because they are the ones an off-by-one in the bounds check would let through. Finishing the valid clicks on tab 3 matters here. If -1 were clamped to 0 or 9 to 8, the log would gain an entry, and the selection would move away from tab 3. With the behaviour the header describes, the log stays at 8, 0, 3 and tab 3 stays selected.

I leave out a second click on the tab that is already selected, because the header does not say explicitly whether that reports again, and a test should not settle it by accident. The file comment has to change along with the new test, since its present wording would contradict it. It should name both calls, one silent and one reporting as a tap does, and keep the remarks about the pages and about advancing time. No widget code needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks the tab row, the paged view and the page dots, through direct calls and simulated
  * touches. The row and the pages report to a log that keeps indexes in order of arrival, so
- * missing, repeated or extra callbacks show up. Selecting a tab by code is silent, while moving
- * the pages by code reports the target once. Scrolling is animated, so tests advance time by 400
- * before reading a final offset, or by less to catch the row on its way.
+ * missing, repeated or extra callbacks show up. changeButtonStateAtIndex selects a tab silently,
+ * clickButtonAtIndex reports it as a tap does, and moving the pages by code reports the target
+ * once. Scrolling is animated, so tests advance time by 400 before reading a final offset, or by
+ * less to catch the row on its way.
  */
 #include "Luvo/Common/CustomPageControl.h"
 #include "Luvo/Common/MenuHorizontal.h"
@@ -137,6 +138,35 @@
         EXPECT_EQ(menu->mButtonArray()[i]->isSelected(), i == under) << i;
     EXPECT_EQ(viewCenter(menu->selectView()).x(), viewCenter(menu->mButtonArray()[under]).x());
     EXPECT_EQ(viewFrame(menu->selectView()).size(), QSizeF(40, 3));
+}
+
+TEST_F(TabMenuTest, ClicksByCodeSelectTheTabAndReportItOnce)
+{
+    auto* menu =
+        new MenuHorizontal(QRectF(0, 20, 320, 40), items({"1", "2", "3", "4", "5", "6", "7", "8", "9"}), 100, 40);
+    addSubview(root, menu);
+    TabLog log;
+    menu->setDelegate(&log);
+    struct Case {
+        int index;
+        qreal offset;
+    };
+    // The tabs end at 900, 100 and 400: the row goes to its end at 900 - 320, back to its start,
+    // then to 400 - 180.
+    for (const Case& c : {Case{8, 580}, Case{0, 0}, Case{3, 220}}) {
+        menu->clickButtonAtIndex(c.index);
+        advance(400);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(menu->mButtonArray()[i]->isSelected(), i == c.index) << i;
+        EXPECT_EQ(menu->mScrollView()->contentOffset().x(), c.offset) << c.index;
+        EXPECT_EQ(viewCenter(menu->selectView()).x(), viewCenter(menu->mButtonArray()[c.index]).x()) << c.index;
+    }
+    // The nearest indexes outside the row: nothing is selected and nobody is told.
+    menu->clickButtonAtIndex(-1);
+    menu->clickButtonAtIndex(9);
+    advance(400);
+    EXPECT_EQ(log.tabs, (std::vector<int>{8, 0, 3}));
+    EXPECT_TRUE(menu->mButtonArray()[3]->isSelected());
 }
 
 class CountingPage : public View, public ScrollPageContent {
